The bare Bullet reference world reproduces spheres, boxes, capsules, triangle meshes and compounds. A source object shaped as a cylinder, cone, convex hull, multi-sphere, static plane or scaled triangle mesh becomes an empty shape in the copy. Such an object touches nothing, so the reference does less work than the engine world it is measured against.

These kinds should be mirrored with their real geometry, also as children of compounds. Collision margins set on the source, for example on a box, should carry over too. The kinds mirrored today must keep their sizes.

The reference world exists so that a ratio between it and the engine measures the engine's own layer. That only holds if both worlds give Bullet the same collision work. `Clone` decides this for shapes, and its `default` branch turns each kind it does not handle into a `btEmptyShape`. The comment there says what this means: the object stays in the world but has no contacts.

The loss is silent. Take a body of mass 2 with a `btCylinderShape` of half extents (0.3, 0.5, 0.3). Today the copy gets an empty shape, and the guard in `Mirror` skips `calculateLocalInertia`, so its inertia stays (0, 0, 0). Under gravity the copy falls through whatever the source rests on, and it adds no contact pairs. With the new case it becomes a cylinder of the same extents, gets an inertia from Bullet and can come to rest like the source.

A second difference affects kinds that are already copied. A box is rebuilt from its half extents, but its margin comes from the constructor. For half extents of 0.5 that margin is Bullet's default of 0.04, so the core box has half extents of 0.46. If the source carries a margin of 0.01, its core is 0.49. The outer size agrees, but the narrowphase works on a different core, and a comparison of contact cost should not contain that difference.

I considered copying shapes through Bullet's serializer, which would cover many kinds at once. It would need an importer library that this code does not use, and it would copy mesh data that the triangle mesh case deliberately shares. Pointing the reference at the source's own shapes is simpler still, but it would give up the separate ownership through `mShapes`. More cases in the existing switch fit the present design and keep each rule easy to check.

Capsules, cylinders and cones share one awkward trait: Bullet has a separate class for each up axis, with the plain class standing for Y. The capsule case already spells out that three-way choice. Two more copies of it would invite a swapped axis, so I put the choice in a small template, `MakeUpright`, and let the capsule use it too. Axis 0 still gives `btCapsuleShapeX`, axis 2 gives `btCapsuleShapeZ`, and any other value gives `btCapsuleShape`, with the same `r` and `h`.

The size conventions differ between the kinds and need care. A cylinder takes half extents that include the margin, as a box does, so I read `getHalfExtentsWithMargin`. A cone takes its full height, so its value is not halved or doubled. Both getters already reflect any local scaling on the source, so applying the scaling again would count it twice.

Hulls and multi-spheres are the opposite case, because they store unscaled points or spheres next to a scaling. I copy the raw data and then the scaling. The order matters, since Bullet caches the local bounds with the margin included and `setMargin` does not refresh them. For a hull with a farthest coordinate of 0.5, a scaling of 2 and a margin of 0.01, setting the margin first and the scaling last caches a bound of 1.01. Setting the margin last would leave 1.04 from the default margin. That affects the broadphase box and also the inertia, which Bullet derives from the bounds for a hull.

A hull may also carry polyhedral features, which change how Bullet generates its contacts. When the source has them, I build them on the copy after the scaling, because they are computed from the scaled points. Leaving them out would give the right outline but another contact path, which is the sort of hidden difference this yardstick should avoid.

A scaled triangle mesh is a wrapper around an ordinary `btBvhTriangleMeshShape`. Cloning the child through `Clone` reuses the existing mesh case, shares the mesh arrays as it does, and stores the child in `mShapes`. The wrapper does not delete its child, so this ownership is correct. The cost is that several wrappers around one mesh each build their own tree. That happens while the copy is being made, not during a step, so I accept it.

Margins for the remaining kinds are copied in one place after the switch. Spheres and capsules must be left out, because Bullet uses the radius as their margin and that is already copied. An empty stand-in is left out as well, since it has no surface for a margin to matter to. I only call `setMargin` when the values differ. A box recomputes its core by adding the old margin and subtracting the new one, and doing that with equal values could shift the last bit of a float and change a simulation that matches today.

Compounds need no case of their own for the new kinds. `Clone` already calls itself for each child, so a compound that holds a cone and a box now gets both, each with its own margin. The child is finished before it is added, so the bounds the compound takes from it are final.

The inertia guard in `Mirror` has to follow. It excludes only `EMPTY_SHAPE_PROXYTYPE`, which used to cover planes and scaled meshes because they arrived as empty shapes. Now they arrive as themselves, and Bullet does not support inertia for moving concave shapes. `isConcave` is true for the empty shape, planes and both mesh kinds, so one test keeps the inertia at (0, 0, 0) for them all. Convex shapes and compounds still go through `calculateLocalInertia`.

Kinds such as height fields still fall to the default branch. Bullet does not expose the height data a copy would need, so the empty shape remains the honest fallback, and its comment should give that reason. Callers need no change: the benchmarks call the static `Teleport`, which does not depend on the shape. What they can notice is that `ContactsLastStep` may report more pairs when the source holds one of the newly copied kinds.

A test should build a source world with one object of each new kind and compare shape type, margin and bounds between source and copy, using X, Y and Z axes for cylinders and cones. A hull with a scaling of 2 and a margin of 0.01 would pin down the order of the calls. A box with a margin of 0.01 should keep its outer extents and gain that margin. Finally, a cylinder dropped on a plane should report a contact in both worlds, which checks the result that the reference exists for.

@@ -2,6 +2,8 @@
  * Copies the collision objects of an engine physics world into a plain Bullet world and steps that
  * copy as a yardstick. The constructor sends each source object through Mirror, which rebuilds its
  * shape with Clone and adds a rigid body, ghost or plain collision object under fixed group masks.
+ * Clone keeps the kind, size and margin of the shapes it knows and puts an empty shape in place of
+ * the others.
  * Step then advances the world and gathers the touching pairs. The copy is taken once, so later
  * additions to the source world do not appear here.
  */
@@ -21,6 +23,60 @@
 constexpr int kFixedGroup = btBroadphaseProxy::StaticFilter;
 constexpr int kKinematicGroup = btBroadphaseProxy::KinematicFilter;
 constexpr int kTriggerGroup = btBroadphaseProxy::SensorTrigger;
+
+// Bullet has one class per up axis for capsules, cylinders and cones: X, Z, and the plain class
+// for Y.
+template <class ShapeX, class ShapeY, class ShapeZ, class... Args>
+std::unique_ptr<btCollisionShape> MakeUpright(int upAxis, const Args&... args) {
+    if (upAxis == 0)
+        return std::make_unique<ShapeX>(args...);
+    if (upAxis == 2)
+        return std::make_unique<ShapeZ>(args...);
+    return std::make_unique<ShapeY>(args...);
+}
+
+// Hulls and multi-spheres store unscaled data next to a scaling, and cache their bounds with the
+// margin included. The margin is therefore set first and the scaling last, as setLocalScaling
+// computes the bounds again and setMargin does not.
+std::unique_ptr<btCollisionShape> CloneHull(const btConvexHullShape& hull) {
+    auto copy = std::make_unique<btConvexHullShape>();
+    copy->setMargin(hull.getMargin());
+    for (int i = 0; i < hull.getNumPoints(); ++i)
+        copy->addPoint(hull.getUnscaledPoints()[i], false);
+    copy->setLocalScaling(hull.getLocalScaling());
+    // With these features Bullet clips faces to find contacts, so the copy needs them exactly when
+    // the source has them. They are built from the scaled points.
+    if (hull.getConvexPolyhedron())
+        copy->initializePolyhedralFeatures();
+    return copy;
+}
+
+std::unique_ptr<btCollisionShape> CloneMultiSphere(const btMultiSphereShape& spheres) {
+    const int count = spheres.getSphereCount();
+    btAlignedObjectArray<btVector3> positions;
+    btAlignedObjectArray<btScalar> radii;
+    for (int i = 0; i < count; ++i) {
+        positions.push_back(spheres.getSpherePosition(i));
+        radii.push_back(spheres.getSphereRadius(i));
+    }
+    auto copy = std::make_unique<btMultiSphereShape>(&positions[0], &radii[0], count);
+    copy->setMargin(spheres.getMargin());
+    copy->setLocalScaling(spheres.getLocalScaling());
+    return copy;
+}
+
+// Whether a shape has a margin of its own to copy. The margin of a sphere or capsule is its radius,
+// and an empty shape has no surface.
+bool CarriesMargin(int shapeType) {
+    switch (shapeType) {
+        case SPHERE_SHAPE_PROXYTYPE:
+        case CAPSULE_SHAPE_PROXYTYPE:
+        case EMPTY_SHAPE_PROXYTYPE:
+            return false;
+        default:
+            return true;
+    }
+}
 
 }  // namespace
 
@@ -49,8 +105,8 @@
 }
 
 // Builds a new shape of the same kind and returns a plain pointer; mShapes owns it. A compound
-// calls this again for each child, so children are stored separately, as Bullet's compound does
-// not delete them.
+// calls this again for each child and a scaled mesh for the mesh it wraps, so these inner shapes
+// are stored separately, as Bullet's outer shapes do not delete them.
 btCollisionShape* BareBulletWorld::Clone(const btCollisionShape* shape) {
     std::unique_ptr<btCollisionShape> copy;
     switch (shape->getShapeType()) {
@@ -68,12 +124,34 @@
             // Bullet's capsule height covers only the cylinder between the caps: radius 0.1 and
             // half height 0.4 give h = 0.8, for a total length of 1.0.
             const btScalar r = capsule->getRadius(), h = 2 * capsule->getHalfHeight();
-            if (capsule->getUpAxis() == 0)
-                copy = std::make_unique<btCapsuleShapeX>(r, h);
-            else if (capsule->getUpAxis() == 2)
-                copy = std::make_unique<btCapsuleShapeZ>(r, h);
-            else
-                copy = std::make_unique<btCapsuleShape>(r, h);
+            copy = MakeUpright<btCapsuleShapeX, btCapsuleShape, btCapsuleShapeZ>(
+                capsule->getUpAxis(), r, h);
+            break;
+        }
+        case CYLINDER_SHAPE_PROXYTYPE: {
+            const auto* cylinder = static_cast<const btCylinderShape*>(shape);
+            // Like the box, the cylinder takes half extents that include the margin.
+            copy = MakeUpright<btCylinderShapeX, btCylinderShape, btCylinderShapeZ>(
+                cylinder->getUpAxis(), cylinder->getHalfExtentsWithMargin());
+            break;
+        }
+        case CONE_SHAPE_PROXYTYPE: {
+            const auto* cone = static_cast<const btConeShape*>(shape);
+            // The cone's height is the full one, from base to tip.
+            copy = MakeUpright<btConeShapeX, btConeShape, btConeShapeZ>(
+                cone->getConeUpIndex(), cone->getRadius(), cone->getHeight());
+            break;
+        }
+        case CONVEX_HULL_SHAPE_PROXYTYPE:
+            copy = CloneHull(*static_cast<const btConvexHullShape*>(shape));
+            break;
+        case MULTI_SPHERE_SHAPE_PROXYTYPE:
+            copy = CloneMultiSphere(*static_cast<const btMultiSphereShape*>(shape));
+            break;
+        case STATIC_PLANE_PROXYTYPE: {
+            const auto* plane = static_cast<const btStaticPlaneShape*>(shape);
+            copy = std::make_unique<btStaticPlaneShape>(plane->getPlaneNormal(),
+                                                        plane->getPlaneConstant());
             break;
         }
         case TRIANGLE_MESH_SHAPE_PROXYTYPE: {
@@ -81,6 +159,14 @@
             auto* mesh = const_cast<btStridingMeshInterface*>(
                 static_cast<const btBvhTriangleMeshShape*>(shape)->getMeshInterface());
             copy = std::make_unique<btBvhTriangleMeshShape>(mesh, true);
+            break;
+        }
+        case SCALED_TRIANGLE_MESH_SHAPE_PROXYTYPE: {
+            // A wrapper that puts a scale on a plain triangle mesh shape, so the clone of its
+            // child is always a btBvhTriangleMeshShape.
+            const auto* scaled = static_cast<const btScaledBvhTriangleMeshShape*>(shape);
+            auto* child = static_cast<btBvhTriangleMeshShape*>(Clone(scaled->getChildShape()));
+            copy = std::make_unique<btScaledBvhTriangleMeshShape>(child, scaled->getLocalScaling());
             break;
         }
         case COMPOUND_SHAPE_PROXYTYPE: {
@@ -92,11 +178,15 @@
             break;
         }
         default:
-            // Kinds not handled above become an empty shape, which keeps the object in the world
-            // but without contacts.
+            // Kinds not handled above, such as height fields, whose data Bullet does not expose,
+            // become an empty shape, which keeps the object in the world but without contacts.
             copy = std::make_unique<btEmptyShape>();
             break;
     }
+    // Boxes and cylinders keep their outer size here and only move the core inside it. Equal
+    // margins are left alone, as setting one again could round the core's size differently.
+    if (CarriesMargin(copy->getShapeType()) && copy->getMargin() != shape->getMargin())
+        copy->setMargin(shape->getMargin());
     mShapes.push_back(std::move(copy));
     return mShapes.back().get();
 }
@@ -112,8 +202,9 @@
         // immovable body and must not be divided by.
         const btScalar mass = kinematic || body->getInvMass() == 0 ? 0 : 1 / body->getInvMass();
         btVector3 inertia(0, 0, 0);
-        // An empty shape has no inertia to offer, and Bullet asserts when asked for it.
-        if (mass > 0 && shape->getShapeType() != EMPTY_SHAPE_PROXYTYPE)
+        // Bullet offers no inertia for concave shapes, which are the meshes, planes and the empty
+        // shape, and asserts for some of them when asked for it.
+        if (mass > 0 && !shape->isConcave())
             shape->calculateLocalInertia(mass, inertia);
         // The new body takes its starting transform from this motion state, which must live as
         // long as the body.
